The panel tests follow each dialog only to OK. Changing an existing server entry is not tested, whether by the double click in the server list or otherwise, and no test cancels the server or proxy dialog. A lost neighbour entry, an unwanted new one or a discarded proxy would therefore go unnoticed. Please cover replacing an entry in place after a double click, and cancelling the server dialog (new and existing entry) and the proxy dialog without any effect. Registering a server should also show that the loaded entries survive, and a proxy of blanks should count as empty.

The panel offers three operations that open a dialog and then change its settings: adding a server, editing a server and entering a proxy. The tests drive AddServer and EditProxy, and both times the user confirms with OK. EditServer is not exercised, and neither is the double click that the panel's interface promises as the way into it. That is the first gap I want to close.

The second gap is the user who changes his mind. The interface says that AddServer returns 1 when an entry was added, EditServer returns 1 when the entry was changed, and EditProxy returns 1 when a non-empty proxy was stored. Cancelling fits none of these, so each call has to return 0 and leave the settings alone. A panel that copied the typed text into its record before looking at the dialog's result would break this, and the present tests would still pass.

There is also a weak spot in the check that already exists for registration. It reads only the entry at index 2 and expects "社内 NTP (127.0.0.1)" there. If registering a server damaged the entry at index 0 or 1, or left a fourth entry at the end, index 2 would still hold the expected text. The comment speaks of two loaded entries, but the assertion says nothing about them.

All of these checks need the same thing, which is the whole list in one comparable value. I add a fixture helper, Entries, that joins the text of every entry in list order with a bar. A single EXPECT_EQ then covers the count, the order and the content, and a failure prints the complete list. Separate assertions on GetCount and on each GetAt would take more lines, and a list that is too short would make GetAt return nullptr in the middle of a test.

The two-server setup currently stands inside the registration test. The new tests need the same starting point, so I move it into LoadTwoServers in the fixture. Putting it into SetUp would be shorter, but then the tests about minimums and the proxy would load files that they do not need. While moving the setup I give the first entry a neutral name, and the expected texts of both loaded entries become constants beside the dialog captions. The hosts and the selected number stay as they are.

With the helper, the registration test compares three joined entries. Take a faulty list that holds the first server twice and then the new one. Today GetAt(2) gives "社内 NTP (127.0.0.1)" and the test passes. With the new comparison the second part reads "代表NTPサーバ (127.0.0.11)" where "社内NTPサーバ (127.0.0.12)" is expected, so the test fails and shows where.

For editing I go through OnCommand with LBN_DBLCLK and IDC_SERVER_LIST instead of calling EditServer directly. The interface states that a double click edits the selected entry, and LoadTwoServers leaves entry 1 selected. This one call therefore checks both the route from the notification and the choice of entry. If the panel edited entry 0 instead, the joined text would differ in its first part. Synthesising real mouse messages would depend on row heights in a hidden window and would add nothing about the panel itself.

The edit script types a new name, then the host with a blank on each side, and confirms. The responder answers with a zero offset from the first request, so I expect exactly one confirmed run, "1@127.0.0.1", in the recorded view. The registration test already waits through an unanswered request, and repeating that wait here would cost about three seconds. I also check that the clock's set count stays 0, because trying out a server must not set the clock.

The expected list after the edit is the first server unchanged, followed by "社内 NTP (127.0.0.1)". The old second entry must be gone and no third one may appear. That is what replacing in place means, and a mistaken append would show up as three parts instead of two.

For cancelling I rely on something Drive already does: whatever dialog a script leaves open receives IDCANCEL before the modal call returns. The script only has to type something and stop. Clicking a cancel button by its identifier would assume that every one of these templates has such a button, whereas the command works at the level of the dialog. The typing matters, because a dialog cancelled with untouched fields could hide a panel that stores the text anyway. The characters and the cancel command are posted to the same thread in that order, so the text arrives first.

The cancelling test runs AddServer, EditServer(0) and EditProxy one after another and then looks at the state once. Entries must equal the two loaded servers, the selection must still be 1, the proxy must still read "proxy.example:8080|1", and the view must have recorded no run. I choose entry 0 for the edit because it is not the selected one, so a selection that moved along with the edit would be caught as well. No responder is needed, since nothing should be asked.

The proxy test already builds the text and the flag into one string, and the cancelling test needs the same string, so that expression becomes the helper ProxyState. The expected value "proxy.example:8080|1" does not change.

An empty proxy is tested today only with "". The first step of the same test shows that surrounding blanks are removed, since "  proxy.example:8080 " is stored without them. An input of three blanks should therefore leave no text and switch the proxy off too. I run both inputs in a loop and set bUseHttpProxy back to 1 before each one. Without that reset the second pass would start with the flag at 0 and prove nothing. Each assertion prints its input, so a failure tells the two apart.

What remains an assumption is that editing uses the same dialog caption as adding. Both probably share one template, as the panel has a single private function for running the server dialog. I leave out whether the dialog opens with the entry's present values, because the interface does not say so, and the edit script therefore types both fields. The cost is one extra dialog for the edit, three for the cancelled cases and one for the blank proxy, which I think is reasonable for the operations through which a user can lose settings.

@@ -12,6 +12,9 @@
 const char kMainTitle[] = "ミルタ　～インターネット時刻補正～ v1.08版";
 const char kServerDialog[] = "接続先サーバの登録";
 const char kProxyDialog[] = "HTTPプロキシサーバーの登録";
+// The entries of LoadTwoServers as the list shows them.
+const char kFirstServer[] = "代表NTPサーバ (127.0.0.11)";
+const char kSecondServer[] = "社内NTPサーバ (127.0.0.12)";
 
 class PanelTest : public WindowTest {
  protected:
@@ -27,6 +30,22 @@
     pPanel->pCorrection = &correction;
   }
   std::string Shown(int nId) { return CUser::Text(pPanel->hWnd, nId); }
+  // Two servers from the files, the second one selected.
+  void LoadTwoServers() {
+    folder.Put("ntp_server.txt", "代表NTPサーバ,127.0.0.11\r\n社内NTPサーバ,127.0.0.12\r\n");
+    folder.Put("ntp_config.txt", "\r\n[ NTP CLIENT SETTING ]\r\nnSelectServerNo,1\r\nbAutoExec,1\r\n");
+    pPanel->LoadConfig();
+    pPanel->WritePanel();
+  }
+  // The text of every entry in list order, joined by bars.
+  std::string Entries() {
+    CServerList* pList = pPanel->GetServerList();
+    std::string sAll;
+    for (int i = 0; i < pList->GetCount(); ++i) sAll += (i ? "|" : "") + std::string(pList->GetAt(i)->GetText());
+    return sAll;
+  }
+  // "proxy|whether it is used".
+  std::string ProxyState() { return std::string(pPanel->sHttpProxy) + "|" + std::to_string(pPanel->bUseHttpProxy); }
 
   CTempFolder folder;
   CWLFrameWindow* pFrame = nullptr;
@@ -66,11 +85,7 @@
 }
 
 TEST_F(PanelTest, AServerIsRegisteredOnlyOnceItAnswers) {
-  // Two servers are loaded, so the registered one lands at index 2.
-  folder.Put("ntp_server.txt", "情報通信研究機構,127.0.0.11\r\n社内NTPサーバ,127.0.0.12\r\n");
-  folder.Put("ntp_config.txt", "\r\n[ NTP CLIENT SETTING ]\r\nnSelectServerNo,1\r\nbAutoExec,1\r\n");
-  pPanel->LoadConfig();
-  pPanel->WritePanel();
+  LoadTwoServers();
   HoldForPhoto(pFrame->hWnd, [&] { RunFor(app, 100); });
   CSkewedClock clock(0);
   CClockInstaller installer(&clock);
@@ -94,12 +109,50 @@
   EXPECT_EQ("有効なNTPサーバーではありません", silent);
   EXPECT_TRUE(dwSilentMs >= 2900 && dwSilentMs < 6000) << dwSilentMs;
   EXPECT_EQ("0@127.0.0.1 1@127.0.0.1", view.Runs());  // timed out, then answered
-  // The new entry is appended after the two loaded ones.
-  EXPECT_EQ("社内 NTP (127.0.0.1)", std::string(pPanel->GetServerList()->GetAt(2)->GetText()));
+  // The new entry is appended after the two loaded ones, which stay as they were.
+  EXPECT_EQ(std::string(kFirstServer) + "|" + kSecondServer + "|社内 NTP (127.0.0.1)", Entries());
   // The selection stays at 1, as in the loaded nSelectServerNo, rather than moving to the new
   // entry.
   EXPECT_EQ(1, pPanel->GetServerList()->GetSelection());
   EXPECT_EQ(0, clock.GetSetCount());
+}
+
+TEST_F(PanelTest, ADoubleClickedServerIsReplacedInPlace) {
+  LoadTwoServers();
+  CSkewedClock clock(0);
+  CClockInstaller installer(&clock);
+  CNtpResponder server({0});
+  HWND hList = GetDlgItem(pPanel->hWnd, IDC_SERVER_LIST);
+  EXPECT_TRUE(Drive([](CUser& u) {
+    HWND h = u.Wait(kServerDialog);
+    u.Type(h, IDC_SERVER_NAME, "社内 NTP");
+    u.Type(h, IDC_SERVER_HOST, " 127.0.0.1 ");
+    u.Click(h, IDOK);
+    u.WaitGone(h);
+  }, [&] { return pPanel->OnCommand(LBN_DBLCLK, IDC_SERVER_LIST, hList); }));
+  // The selected entry, the second, is the one that changes.
+  EXPECT_EQ(std::string(kFirstServer) + "|社内 NTP (127.0.0.1)", Entries());
+  EXPECT_EQ("1@127.0.0.1", view.Runs());
+  EXPECT_EQ(0, clock.GetSetCount());
+}
+
+TEST_F(PanelTest, ACancelledDialogChangesNothing) {
+  LoadTwoServers();
+  pPanel->sHttpProxy = "proxy.example:8080";
+  pPanel->bUseHttpProxy = 1;
+  // The script types and leaves the dialog open; Drive then cancels it.
+  auto abandon = [](const char* pszDialog, int nId, const char* pszText) {
+    return [=](CUser& u) { u.Type(u.Wait(pszDialog), nId, pszText); };
+  };
+  EXPECT_FALSE(Drive(abandon(kServerDialog, IDC_SERVER_HOST, "127.0.0.1"), [&] { return pPanel->AddServer(); }));
+  // Entry 0 is not the selected one, so a selection that follows the edit would show.
+  EXPECT_FALSE(Drive(abandon(kServerDialog, IDC_SERVER_NAME, "社内 NTP"), [&] { return pPanel->EditServer(0); }));
+  EXPECT_FALSE(Drive(abandon(kProxyDialog, IDC_INPUT_TEXT, "other.example:3128"),
+                     [&] { return pPanel->EditProxy(); }));
+  EXPECT_EQ(std::string(kFirstServer) + "|" + kSecondServer, Entries());
+  EXPECT_EQ(1, pPanel->GetServerList()->GetSelection());
+  EXPECT_EQ("proxy.example:8080|1", ProxyState());
+  EXPECT_EQ("", view.Runs());  // no server was asked
 }
 
 TEST_F(PanelTest, TheProxyIsStoredCleanAndAnEmptyOneSwitchesProxyUseOff) {
@@ -117,12 +170,15 @@
     };
   };
   EXPECT_TRUE(Drive(type("  proxy.example:8080 "), [&] { return pPanel->EditProxy(); }));
-  EXPECT_EQ("proxy.example:8080|1", std::string(pPanel->sHttpProxy) + "|" + std::to_string(pPanel->bUseHttpProxy));
+  EXPECT_EQ("proxy.example:8080|1", ProxyState());
   EXPECT_EQ("HTTP通信時利用するプロキシサーバサーバーを\r\n「ホスト名 or IP：ポート番号」の形式で入力してください\r\n"
             "※例：192.168.0.1:8080", prompt);
-  // An empty entry makes EditProxy return false and switches proxy use off.
-  EXPECT_FALSE(Drive(type(""), [&] { return pPanel->EditProxy(); }));
-  EXPECT_EQ(0, pPanel->bUseHttpProxy);
+  // An empty entry, or one of blanks, makes EditProxy return false and switches proxy use off.
+  for (const char* pszNone : {"", "   "}) {
+    pPanel->bUseHttpProxy = 1;
+    EXPECT_FALSE(Drive(type(pszNone), [&] { return pPanel->EditProxy(); })) << "'" << pszNone << "'";
+    EXPECT_EQ(0, pPanel->bUseHttpProxy) << "'" << pszNone << "'";
+  }
   // DoModal returns IDOK because the script clicks OK before the driver's clean-up would cancel.
   EXPECT_EQ(IDOK, Drive([](CUser& u) { u.Click(u.Wait("アプリケーション情報"), IDOK); },
                         [&] { return (new CAboutDlg)->DoModal(pFrame); }));
